The "filled" benchmarks report one total time and one longest pause for a whole fill. When either number is bad, nothing says whether the cost lies in getting the page's image, deciding on the fields, sending the writes, or waiting until the page has taken them in.

For every page size and layout, each "filled" benchmark should also report the average time of each of these four stages and the longest time the window stands still within each. The benchmark names and the meaning of `longest_pause_ms` should stay as they are, so that earlier figures remain comparable.

`fill` does four different things one after the other. It asks the browser for an image, it lets `FillFromMenu` decide on the fields, it lets the `LivePage` go, which sends the noted writes, and it runs a trivial script whose answer shows that the page has taken the writes in. The benchmark around it sees only the sum of these as its iteration time, plus one number from `Heart`, the longest gap between two ticks of a 1 ms timer.

That is enough to notice that a fill is slow, but not to act on it. Taking the image and taking in the writes are mostly work for the page, while deciding is work on the program's own thread. A slow matcher and a slow page call for different repairs, and today both end up in the same figure. The same holds for `longest_pause_ms`: it says how long the window stood still, but not what it was doing.

The stage boundaries are already clear in `fill`, so I measure at those points and leave the work itself alone. I name the four stages in an enum `Stage` (`image`, `decide`, `send`, `take_in`), and `fill` reports the end of each one. A separate benchmark per stage would be an alternative, but a stage cannot sensibly be repeated alone: deciding needs a fresh image, and sending needs writes that were just noted. Measuring inside the one real sequence also keeps the fill the way the menu does it.

`Heart` is the right place for the measurement, because it already owns the clock and sees the ticks. `fill` therefore takes a `Heart&` and calls `end_stage` on it. The return value of `fill` stays the number of fields written, so the check that aborts the run on a wrong count is untouched.

The delicate part is a gap that crosses a stage boundary. Deciding and sending probably follow one another without the event loop running in between, so a single gap between ticks can cover both. The present `note` restarts the clock on each call. If I simply called it at every boundary, that one gap would be cut into pieces, and `longest_pause_ms` would come out smaller than the time the window really stood still. The existing counter would quietly change its meaning.

So the clock no longer restarts. It runs from the construction of the `Heart`, and I keep two offsets on it, `last_tick_` and `stage_start_`. The overall gap is always `now - last_tick_`, whatever stages lie in between. The gap within a stage is measured from the later of the two offsets, so it includes only the part that falls into that stage. `end_stage` moves `stage_start_` but leaves `last_tick_` alone, because the end of a stage is not a tick.

An example shows the difference. Suppose the last tick comes at 30 ms, the image stage ends at 31 ms, deciding ends at 71 ms, sending ends at 81 ms, and the next tick comes at 82 ms. The present code reports a gap of 52 ms and nothing else. The new code still notes 52 ms for the whole fill, and in addition 40 ms for `decide`, 10 ms for `send`, and at least 1 ms each for `image` and `take_in`. The four parts of that gap add up to 52 ms again, which shows that no part is lost or counted twice.

The stage times follow from the same offsets. Each is `now - stage_start_`, the stages touch without holes, and the first begins at offset 0. Their sum is therefore the time from the start of the heart's clock to the end of the last stage, which is nearly the whole iteration. What remains outside is making the heart, checking the count and adding up the figures, and that should be tiny next to a fill of 625 fields or more.

The end of `decide` has to lie inside the block that holds the `LivePage`, after the written fields are counted, and the end of `send` directly behind that block. The `LivePage` sends its edits when it is destroyed, so I need no explicit call to `send`. The price is that releasing the image and the report is counted under `send` too. I accept that, since it is work of the same thread at the same moment, and a comment says so.

Times and pauses need different treatment across iterations. For a time, the average is the useful figure, because it can be set against the iteration time that the benchmark prints. For a pause, the maximum is what a user would feel, and `longest_pause_ms` is already a maximum over the iterations. If two iterations spend 300 ms and 500 ms on the image, `image_ms` reads 400. If their longest pauses in that stage are 3 ms and 7 ms, `image_pause_ms` reads 7.

I put this into a small class `Tally`, which takes in one `Heart` per iteration and writes the counters at the end. For the averages it hands over the sums with `benchmark::Counter::kAvgIterations`, so the library divides by the iterations it really ran. The lambda in `compare` would otherwise carry two accumulating loops at its deep indentation. The tally is local to one call of the lambda, as `longest` is today, so the shorter calls that the library may make to find an iteration count do not mix into the final figures.

The counter names come from `stage_names`, which stands in the same order as the enum and gives `StageCosts` its size. A run shows `image_ms`, `decide_ms`, `send_ms` and `take_in_ms`, each with a matching `_pause_ms`, beside the unchanged `longest_pause_ms`. Scripts that read the present counter by name keep working, and the "walked" benchmarks gain nothing, since a walk has no such stages.

A fill without a report should still end every stage. In that case `written` stays 0, `end_stage(Stage::decide)` runs all the same because it stands after the `if`, and the caller then aborts on the wrong count as before. Without an image, the run aborts before the first stage ends, also as before.

This file is a benchmark and has no checks of its own beyond the count, but some relations can be read off any run and would be worth pinning down if `Heart` ever gets a test. No stage's pause exceeds that stage's longest single time, and no stage's pause exceeds `longest_pause_ms`. The four averages together stay just below the reported time per iteration. The first two follow from the arithmetic, so a violation would mean that a boundary was misplaced.

@@ -1,5 +1,5 @@
-// What "Multi-input" costs on a large page, against a bare walk of the same page, and for how long at most
-// the window stands still meanwhile.
+// What "Multi-input" costs on a large page, as a whole and stage by stage, against a bare walk of the same
+// page, and for how long at most the window stands still meanwhile, in the whole fill and in each stage.
 
 #include "filling/fill_menu.h"
 #include "platform/memory/memory_files.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -57,7 +58,26 @@
     QEventLoop loop;
 };
 
-// Ticks as often as the event loop lets it, and notes the longest time without.
+// What one fill goes through, in this order.
+enum class Stage : std::uint8_t {
+    image,   // the page is asked for its image, until the image is there
+    decide,  // the fields are matched with the profile and the writes noted
+    send,    // the writes go off to the page
+    take_in, // the page carries them out, until it answers again
+};
+// In the order of the stages; the counters are named after them.
+constexpr std::array<const char*, 4> stage_names{"image", "decide", "send", "take_in"};
+
+// What one stage cost, in milliseconds.
+struct StageCost {
+    double time = 0;
+    double pause = 0; // the longest time without a tick, as far as it lies within the stage
+};
+// In the order of the stages.
+using StageCosts = std::array<StageCost, stage_names.size()>;
+
+// Ticks as often as the event loop lets it, and notes the longest time without, over its whole life and
+// within each stage of the fill that it accompanies.
 class Heart {
 public:
     // A precise 1 ms timer; each tick measures the time since the previous one, so an event loop
@@ -68,22 +88,76 @@
         clock_.start();
         beat_.start(1);
     }
+    // Ends the stage that has run since the last call, or since the heart was made. This is no tick: a gap
+    // still open counts here up to now and in the next stage from now on, but as one gap in `longest`.
+    void end_stage(Stage stage) {
+        const qint64 now = clock_.nsecsElapsed();
+        note_in_stage(now);
+        StageCost& cost = costs_.at(static_cast<std::size_t>(stage));
+        cost.time = milliseconds(now - stage_start_);
+        cost.pause = milliseconds(stage_longest_);
+        stage_start_ = now;
+        stage_longest_ = 0;
+    }
+    // Of the stages that have ended; the others read 0.
+    [[nodiscard]] const StageCosts& costs() const { return costs_; }
     [[nodiscard]] double longest() {
-        // Notes once more so that a gap still open at the end counts too; nanoseconds become
-        // milliseconds.
+        // Notes once more so that a gap still open at the end counts too.
         note();
-        return static_cast<double>(longest_) / 1e6;
+        return milliseconds(longest_);
     }
 
 private:
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
     void note() {
-        longest_ = std::max(longest_, clock_.nsecsElapsed());
-        clock_.restart();
+        const qint64 now = clock_.nsecsElapsed();
+        note_in_stage(now);
+        longest_ = std::max(longest_, now - last_tick_);
+        last_tick_ = now;
+    }
+    // Only the part of the gap that lies within the present stage.
+    void note_in_stage(qint64 now) {
+        stage_longest_ = std::max(stage_longest_, now - std::max(last_tick_, stage_start_));
     }
 
     QTimer beat_;
+    // Runs on from the start; the times below are nanoseconds on it.
     QElapsedTimer clock_;
+    qint64 last_tick_ = 0;
     qint64 longest_ = 0;
+    qint64 stage_start_ = 0;
+    qint64 stage_longest_ = 0;
+    StageCosts costs_{};
+};
+
+// Adds up the fills of one benchmark run and reports them as its counters.
+class Tally {
+public:
+    // Takes in one fill, whose stages have all ended.
+    void add(Heart& heart) {
+        longest_ = std::max(longest_, heart.longest());
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const StageCost& cost = heart.costs().at(i);
+            StageCost& sum = stages_.at(i);
+            sum.time += cost.time;
+            sum.pause = std::max(sum.pause, cost.pause);
+        }
+    }
+    // Times are averages over the iterations, pauses the longest of all iterations.
+    void report(benchmark::State& state) const {
+        state.counters["longest_pause_ms"] = longest_;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const std::string name = stage_names.at(i);
+            state.counters[name + "_ms"] =
+                benchmark::Counter(stages_.at(i).time, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_pause_ms"] = stages_.at(i).pause;
+        }
+    }
+
+private:
+    double longest_ = 0;
+    StageCosts stages_{}; // times summed up, pauses at their longest
 };
 
 class ShownForm {
@@ -103,13 +177,15 @@
         script(QStringLiteral("document.forms[0].elements[0].focus()"));
     }
 
-    // As the menu does it, until the page has taken everything in. Returns the fields written.
-    std::size_t fill() {
+    // As the menu does it, until the page has taken everything in. Returns the fields written, and tells
+    // the heart, which is made just before, where each stage ends.
+    std::size_t fill(Heart& heart) {
         // Takes the page image with the parts fill_all needs; without one there is nothing to
         // measure, so the run aborts.
         auto image = browser_.take_image(completion_.document.id, parts_for_entry(fill_all));
         if (!image)
             std::abort();
+        heart.end_stage(Stage::image);
         std::size_t written = 0;
         {
             LivePage page{browser_, *std::move(image)};
@@ -117,10 +193,15 @@
             if (report)
                 written = static_cast<std::size_t>(std::count_if(
                     report->begin(), report->end(), [](const FieldReport& field) { return field.written; }));
+            heart.end_stage(Stage::decide);
         }
-        // The page is released at the end of the block above; this trivial script then goes to the
-        // page and back, so the writes made before it have been taken in when fill returns.
+        // The page is released at the end of the block above, which sends the writes; letting go of
+        // the image and the report counts as sending too.
+        heart.end_stage(Stage::send);
+        // This trivial script then goes to the page and back, so the writes made before it have been
+        // taken in when fill returns.
         script(QStringLiteral("1"));
+        heart.end_stage(Stage::take_in);
         return written;
     }
 
@@ -178,19 +259,18 @@
     const std::string name = std::to_string(fields) + " fields in " + (table ? "a table" : "paragraphs");
     benchmark::RegisterBenchmark((name + "/filled").c_str(),
                                  [shown, fields](benchmark::State& state) {
-                                     double longest = 0;
+                                     Tally tally;
                                      for (auto _ : state) {
                                          // Made in each iteration, so each pause is measured
                                          // within one fill.
                                          Heart heart;
                                          // A fill that writes other than one field per input ends
                                          // the run, since its time would mean nothing.
-                                         if (shown->fill() != fields)
+                                         if (shown->fill(heart) != fields)
                                              std::abort();
-                                         longest = std::max(longest, heart.longest());
+                                         tally.add(heart);
                                      }
-                                     // The longest gap over all iterations.
-                                     state.counters["longest_pause_ms"] = longest;
+                                     tally.report(state);
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
